The hostile-server tests mostly look at the moment of the lie and say little about what follows. A session that should go on drawing passes after a single change in window 1, even if that change is only the window appearing blank. The spare window's state is read once, although it is meant to stay blank. The out-of-window contents test never looks at window 1. Closing the connection while silent session ports keep the session waiting is not covered, and no test runs an ordinary session afterwards in the same process. Please cover this aftermath, keeping the existing checks at least as strict.

The tests here establish that the client reports a lying server and does not hang. What they leave thin is the time after the report. The opening comment promises that a surviving connection goes on drawing ordinary frames, so I want the checks to carry that promise, and to carry it into the next session the same process runs.

The weakest check is the one under h.glSurvives. It copies the pixels of window 1 into before and waits until windowPixels returns something different. windowPixels returns an empty vector when the window cannot be read back, so before may be empty. In that case any readable window satisfies the comparison, including one that holds nothing but zeros.

Take a 32x24 window at four bytes per pixel as an example. If before is empty and the next read gives 3072 zero bytes, the vectors differ and the present check passes without a frame having been drawn. With keepsDrawing the same 3072 zero bytes do not count, because it first waits until anyDrawn finds a byte that is not zero. After that it needs three further changes, each to contents that are not empty.

I choose three changes because a single change may be a frame that was already on its way through the pipeline, whereas three in a row show a stream that is still moving. Each step gets its own waitUntil with the default time-out, so a slow machine has as much time per change as the present check gives for its only one. Comparing against exact frames would be stricter still, but it would need the frame number and probably the codec's behaviour, and neither is known at that point in the test.

The spare window has a similar gap in time. In the truncated-ui-close case the test reads window 100 once, finds it blank, and checks once that window 101 has no native window. If window 101 were made a little later, while window 1 is still being drawn, the present lines would have finished looking and would pass. I move these checks into expectSpareUntouched and call it a second time after the frames, so a late window 101 or late pixels in window 100 now fail the test.

In truncated-ui-continue the UI connection survives and window 101 is supposed to appear. The helper therefore takes uiSurvives and leaves out the check for window 101 when it is true. The wait for window 101 to be made and drawn stays in the test body, with the same condition expressed through anyDrawn. The helper uses ASSERT_FALSE for an empty read, and a fatal failure inside a function returns only from that function. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so an unreadable window still stops the test there.

Where the GL connection survives, I also want the session itself to count as running. The session's interface describes failure() as the reason it ended by itself, empty while it runs, and it names the loss of both the UI and the GL connection as a cause of such an end. Losing only the UI connection should therefore leave ended() false and failure() empty. I do not ask this of the cases where GL fails, because I would first have to check what the server does with the UI connection then.

The test for contents outside the window verifies the clipped pixels carefully, but it ends by resetting the connection without ever reading window 1. A client that clips correctly and then stops drawing would pass. I add keepsDrawing there and compare the spare window's pixels again afterwards through wrongPixels. I also check that the session still runs, and I stop it explicitly with stopSession before closing.

The silent-session test waits until the session has given up, and only then stops it and closes the connection. A user may well close sooner, while the opening exchange is still unanswered. The session's destructor is documented never to hang, so I add a case that resets the connection as soon as the outcome has come. The time-out is set to 2 seconds, and I allow 10 seconds for the close, which leaves room for one expired wait and the log-out on a loaded machine.

In that new case I deliberately do not check connected() or the absence of a failure report. Whether a session counts as connected between opening its sockets and finishing its exchanges still has to be checked, and a close may race with the report. The time limit is the property that matters, and the captured reports are printed when it is exceeded.

The last gap is the process itself. Window ids live in a process-wide registry, and other state probably outlives a connection too, so a client can report a lie politely and still be unfit for the next server. expectOrdinarySession starts a server without the hostile option and logs in. It then requires window 1 to be drawn and to keep changing, the session to be running, and the stop to return NoError within 10 seconds.

I call it at the end of each test in this suite, after the hostile connection has been closed. The order matters, because both servers use window id 1 and the registry maps an id to one native window at a time, so two live sessions would interfere with each other for reasons that have nothing to do with lying. A separate test that runs one hostile mode followed by an ordinary session would be cheaper, but it would tie recovery to a single mode. The price is one more server process and a handful of frames per case.

I do not assert that the registry is empty between the two sessions. That would pin down when the clean-up happens, which I would have to confirm elsewhere, and what a user notices is whether the next session draws. A SCOPED_TRACE in the helper makes it plain that a failure belongs to the following session and not to the hostile one.

What the tests should pin down is therefore continued drawing where the GL connection survives, a spare window that is still untouched later on, a bounded close during the opening exchange, and a working session afterwards. The existing report texts, time limits and memory limit are not part of this and keep their values. The only condition I replace outright is the single-change wait for window 1, and its replacement is stricter.

@@ -2,7 +2,8 @@
 // UI and GL connections of a session, or never answers them: lengths and counts far beyond what
 // is sent, messages cut short, contents outside their window, silent session ports. The client
 // never crashes, hangs or allocates what the server claims, says what went wrong, and where the
-// connection survives goes on drawing ordinary frames.
+// connection survives goes on drawing ordinary frames. Afterwards the same process runs a session
+// with an ordinary server as if nothing had happened.
 #include "diagnostic_capture.h"
 #include "qmClientServerConnection.h"
 #include "qmDisplayThread.h"
@@ -57,6 +58,55 @@
     qmWindowPixels px;
     if (!display.readBack(qmWindowRegistry::instance().nativeOf(id), px)) return {};
     return px.bits;
+}
+
+// Whether anything was drawn: a new window's pixels are all zero.
+bool anyDrawn(const std::vector<uint8_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Whether ordinary frames keep coming in window 1: it shows something, which then changes
+// several times. A window that only appears, still blank, does not count.
+bool keepsDrawing(qmMemoryDisplay& display) {
+    std::vector<uint8_t> last;
+    if (!waitUntil([&] {
+            last = windowPixels(display, 1);
+            return anyDrawn(last);
+        }))
+        return false;
+    for (int change = 0; change < 3; ++change) {
+        std::vector<uint8_t> next;
+        if (!waitUntil([&] {
+                next = windowPixels(display, 1);
+                return !next.empty() && next != last;
+            }))
+            return false;
+        last = next;
+    }
+    return true;
+}
+
+void expectRunning(qmClientSession& s) {
+    EXPECT_FALSE(s.ended()) << "the session ended by itself";
+    EXPECT_EQ(s.failure(), "");
+}
+
+// What a hostile server did must not outlive its connection: a session with an ordinary server,
+// started next in the same process, is drawn and stops as usual. Call it once the hostile
+// connection is closed, since both servers number their windows from 1.
+void expectOrdinarySession() {
+    SCOPED_TRACE("the ordinary session after the hostile one");
+    RefServer server({"--windows", "1", "--size", "32x24", "--fps", "30"});
+    StartedSession started;
+    ASSERT_NO_FATAL_FAILURE(startSession(server.port(), "ordinary", started));
+    qmClientSession* s = started.session;
+    ASSERT_TRUE(waitUntil([&] { return memoryDisplay(s) != nullptr; }));
+    EXPECT_TRUE(keepsDrawing(*memoryDisplay(s))) << "its frames are not drawn";
+    expectRunning(*s);
+    const auto begin = Clock::now();
+    EXPECT_EQ(started.connection->stopSession("ordinary"), NoError);
+    started.connection.reset();
+    EXPECT_LT(secondsSince(begin), 10.0) << "stopping it hung";
 }
 
 // ---- the session-manager connection -------------------------------------------------------------
@@ -98,6 +148,7 @@
     const auto closing = Clock::now();
     c.reset();
     EXPECT_LT(secondsSince(closing), 5.0) << "closing the connection hung";
+    expectOrdinarySession();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +165,19 @@
 // The window the server's UI modes draw into, and the one the misread stream would make.
 constexpr int32_t kSpare = 100;
 
+// Window kSpare exists and is blank; unless the UI connection survives, the window after it was
+// not made.
+void expectSpareUntouched(qmMemoryDisplay& display, bool uiSurvives) {
+    const std::vector<uint8_t> spare = windowPixels(display, kSpare);
+    ASSERT_FALSE(spare.empty()) << "window " << kSpare << " cannot be read back";
+    EXPECT_FALSE(anyDrawn(spare)) << "window " << kSpare
+                                  << " shows what it was never sent whole";
+    if (!uiSurvives) {
+        EXPECT_EQ(qmWindowRegistry::instance().nativeOf(kSpare + 1), 0u)
+            << "a window made from a misread stream";
+    }
+}
+
 struct StreamCase {
     const char* mode;
     const char* session; // picks the variant of the mode
@@ -143,30 +207,28 @@
     qmMemoryDisplay& display = *memoryDisplay(s);
     if (h.spare) {
         ASSERT_TRUE(waitUntil([&] { return qmWindowRegistry::instance().nativeOf(kSpare) != 0; }));
-        const std::vector<uint8_t> spare = windowPixels(display, kSpare);
-        ASSERT_FALSE(spare.empty());
-        EXPECT_TRUE(std::all_of(spare.begin(), spare.end(), [](uint8_t b) { return b == 0; }))
-            << "window " << kSpare << " shows what it was never sent whole";
+        ASSERT_NO_FATAL_FAILURE(expectSpareUntouched(display, h.uiSurvives));
         if (h.uiSurvives) {
             // One bad entry is dropped alone: the messages after it are carried out.
-            EXPECT_TRUE(waitUntil([&] {
-                const std::vector<uint8_t> next = windowPixels(display, kSpare + 1);
-                return std::any_of(next.begin(), next.end(), [](uint8_t b) { return b != 0; });
-            })) << "the window after the short contents was not made and drawn";
-        } else {
-            EXPECT_EQ(qmWindowRegistry::instance().nativeOf(kSpare + 1), 0u)
-                << "a window made from a misread stream";
+            EXPECT_TRUE(waitUntil([&] { return anyDrawn(windowPixels(display, kSpare + 1)); }))
+                << "the window after the short contents was not made and drawn";
         }
     }
     if (h.glSurvives) {
-        const std::vector<uint8_t> before = windowPixels(display, 1);
-        EXPECT_TRUE(waitUntil([&] { return windowPixels(display, 1) != before; }))
-            << "no ordinary frame was drawn afterwards";
+        EXPECT_TRUE(keepsDrawing(display)) << "ordinary frames did not go on afterwards";
+        // The loss of the UI connection alone does not end the session.
+        expectRunning(*s);
+    }
+    if (h.spare) {
+        // Nothing of the bad message turns up late, while other windows are drawn.
+        SCOPED_TRACE("after further frames");
+        expectSpareUntouched(display, h.uiSurvives);
     }
     const auto begin = Clock::now();
     EXPECT_EQ(c->stopSession(h.session), NoError);
     c.reset();
     EXPECT_LT(secondsSince(begin), 10.0) << "stopping hung";
+    expectOrdinarySession();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +297,22 @@
     EXPECT_EQ(c->stopSession("silent"), NoError);
     c.reset();
     EXPECT_LT(secondsSince(begin), 5.0) << "the stop or the log-out hung";
+    expectOrdinarySession();
+}
+
+// A user need not wait for the time-out: the connection can be closed while the session is still
+// waiting for the first answer on its ports.
+TEST(HostileSessionPorts, ClosingDuringTheOpeningExchangeDoesNotHang) {
+    ScopedEnv timeout("QM_SERVER_TIMEOUT", std::string("2"));
+    DiagnosticCapture reports;
+    RefServer server({"--windows", "1", "--hostile", "silent-session"});
+    StartedSession started;
+    ASSERT_NO_FATAL_FAILURE(startSession(server.port(), "closing", started));
+    const auto begin = Clock::now();
+    started.connection.reset();
+    EXPECT_LT(secondsSince(begin), 10.0) << "closing the connection hung; reported:\n"
+                                         << reports.text();
+    expectOrdinarySession();
 }
 
 // Contents partly outside a window are clipped to it (the part inside drawn), contents wholly
@@ -294,7 +372,14 @@
         << wrongPixels()
         << " bytes differ: the inside parts are not drawn exactly, or something was drawn "
            "elsewhere";
+    // The bad contents cost nothing else: window 1 goes on being drawn, and its frames leave the
+    // clipped parts and the untouched pixels of the other window as they are.
+    EXPECT_TRUE(keepsDrawing(*display)) << "ordinary frames did not go on afterwards";
+    EXPECT_EQ(wrongPixels(), 0) << "window " << kSpare << " changed after its last contents";
+    expectRunning(*s);
+    EXPECT_EQ(started.connection->stopSession("out"), NoError);
     started.connection.reset();
+    expectOrdinarySession();
 }
 
 } // namespace
